When a service document was saved at a level above the user's own, the window hides the Save button and leaves nothing in its place. The user may get a message when the document opens, but after Cancel the document is shown again without one, and the button is simply missing. In windows whose documents carry a level, the window itself should say at which level the document was saved and that saving it is closed to this user. That text should stay while such a document is shown, and go when the window is emptied or a new document is started.

The level of a stored document is read in one place here: the function that `headerMore` returns reads `Noe_BG` from the header row and sets the visibility of `cmdSave` from it. With `tellClosed` true it asks `MDL_Check_Level`, otherwise `MDL_Level_Reached`. Judging by the parameter's name, the first also shows a message and the second only answers. Either way, the only lasting trace of the answer is a button that is there or not.

That is too little for the person at the window. A message box is gone once it is dismissed, and `showStored` calls `showDocument(false)`, so after Cancel the same document comes back without any message. A hidden button does not explain itself, and the user cannot tell a document above his level from a fault in the window. The level is already in hand at that point, so the missing piece is only to show it.

Take a document with `Noe_BG` 2 opened by a user of level 0. Under the present lines `level` is 2, the check presumably answers false, `cmdSave` is hidden and nothing else in the window changes. With the new lines the button is hidden just the same, and a framed line under the description and the total reads that the document was saved at the level «مديريت» and that saving it is closed to the user. After Cancel `tellClosed` is false, no message appears, and the line is still there.

For a document with `Noe_BG` 0 and the same user, `level` is 0 and the check should answer true. `cmdSave` is shown as it is today, and the note is cleared and hidden. A null `Noe_BG` behaves in the same way, because `toInt` gives 0 for it. So a document the user may save looks exactly as before, and the note takes no room because a grid layout skips hidden widgets.

I considered putting the text on the button instead, by leaving `cmdSave` visible but disabled with a tooltip. That changes what a locked document looks like, and the entry form's own switching of enabled states would probably turn the button on again at some point. The button's visibility is what the rest of the program goes by, so I keep that rule untouched and put the explanation beside it. Showing the message after Cancel too would be worse, since `showDocument` takes `tellClosed` precisely so that it can stay quiet.

The note needs a widget, and the class declaration stays as it is, so there is no member to hold it. I give the label an object name and look it up with `findChild`, from small functions in the file's unnamed namespace. The lookup runs only when a document is shown or the window is emptied, so its cost is of no interest. It also settles the window whose kind has no levels: no label is made there, and hiding a note that does not exist does nothing.

The label is made in `layOut`, and only when `m_kind.levelled` is set. It goes into the row after the last one of the grid that `descriptionTotalFoot` returns, across all its columns, which places it without touching the shared document form. For this I take the grid into a local variable before handing it to `layOutDocument`, and the size of 716 by 593 stays. When the note shows, its row has to take its height from the rest of the window, most likely from the lines grid. A `QLabel` takes no focus by default, so Tab does not stop on it.

The level is shown by name, since a bare 2 says little to a clerk. The program counts 0 as an ordinary user, 1 as a senior user and 2 as management, and the list of names follows that order. For a number outside the list, `LevelNames.value` falls back to the number itself, so a level of 3 gives a text with «3» rather than an empty pair of marks. The strings use the same ي and ك as the other texts of the file.

The harder half is making the note go away in time, because a stale one would be worse than none. `cmdNew_Click` already brings `cmdSave` back for a new document, and the note goes at the same spot. In `headerMore` a level that is reached hides it, which covers moving from a closed document to an open one.

Two cases remain where no header row is shown. In `showDocument` the document may have been deleted by another workstation meanwhile, and then the header function probably does not run at all. The first argument of `showCurrent` is meant for clearing the window's own fields, and it is empty today, so I use it to hide the note before anything is read. The other case is the end of `showStored`, where the form is cleared because `m_code` is 0, and the note goes with the rest. I leave the visibility of `cmdSave` in both cases as it is today, because the request is about the explanation and not about when saving is possible.

The order inside `headerMore` deserves a word. The check runs first and its answer is kept in `open`, because `MDL_Check_Level` may put up a message and must be asked once only. Then the button and the note are both set from that one answer, so within this function they cannot disagree.

A test should open a levelled document with `Noe_BG` 2 as a user of level 0 and expect `cmdSave` hidden and the note not hidden, with the name of the level in its text. It should then press Cancel and expect the same, and press New and expect the button back and the note hidden. A document of level 0 should never show the note, and a window of a kind without levels should have no such label. Asking `isHidden` rather than `isVisible` keeps these checks independent of whether the window itself is on screen.

@@ -39,6 +39,9 @@
 const QString Code = QStringLiteral(":كد حواله");
 const QString Description = QStringLiteral(":توضيحات");
 const QStringList LineButtons = {QStringLiteral("خدمات جديد"), QStringLiteral("اصلاح خدمات"), QStringLiteral("حذف خدمات")};
+const QString LevelClosed = QStringLiteral("اين حواله در سطح «%1» ثبت شده و ذخيره آن براي شما بسته است");
+// The access levels by their number: ordinary user, senior user, management.
+const QStringList LevelNames = {QStringLiteral("كاربر عادي"), QStringLiteral("كاربر ارشد"), QStringLiteral("مديريت")};
 }
 
 const QList<LineColumn> Columns = {
@@ -74,6 +77,44 @@
     return list;
 }
 
+// The note that stands in the window while a document above the user's level is shown: it says
+// why Save is missing. Only the window of a levelled kind has one, found by its name.
+const QString LevelNoteName = QStringLiteral("LevelNote");
+
+QLabel* createLevelNote(QWidget* form)
+{
+    auto* note = new QLabel(form);
+    note->setObjectName(LevelNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setFrameShape(QFrame::StyledPanel);
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    note->hide();
+    return note;
+}
+
+// A level without a name is shown as its number.
+void showLevelNote(const QWidget* form, qint32 level)
+{
+    auto* note = form->findChild<QLabel*>(LevelNoteName);
+    if (!note)
+        return;
+    const QString name = ServiceDocumentTexts::LevelNames.value(level, QString::number(level));
+    note->setText(ServiceDocumentTexts::LevelClosed.arg(name));
+    note->show();
+}
+
+void hideLevelNote(const QWidget* form)
+{
+    auto* note = form->findChild<QLabel*>(LevelNoteName);
+    if (!note)
+        return;
+    note->clear();
+    note->hide();
+}
+
 DocumentStore storeOf(const ServiceDocumentKind& kind)
 {
     return {kind.table, kind.key,
@@ -112,7 +153,12 @@
 
 void ServiceDocument::layOut()
 {
-    layOutDocument(numberDateHead(ServiceDocumentTexts::Code), nullptr, descriptionTotalFoot(ServiceDocumentTexts::Description), {716, 593});
+    QGridLayout* foot = descriptionTotalFoot(ServiceDocumentTexts::Description);
+    // The note on the level has a row of its own under the description and the total; hidden, it
+    // takes no room.
+    if (m_kind.levelled)
+        foot->addWidget(createLevelNote(this), foot->rowCount(), 0, 1, foot->columnCount());
+    layOutDocument(numberDateHead(ServiceDocumentTexts::Code), nullptr, foot, {716, 593});
 }
 
 void ServiceDocument::setEnterSteps()
@@ -139,7 +185,9 @@
 
 void ServiceDocument::showDocument(bool tellClosed)
 {
-    showCurrent({}, [this, tellClosed](const Recordset& rs) { showHeader(rs, tellClosed); },
+    // The note goes first: a document deleted meanwhile has no header to say whether it stays.
+    showCurrent([this] { hideLevelNote(this); },
+                [this, tellClosed](const Recordset& rs) { showHeader(rs, tellClosed); },
                 [this](qint64 code) { return loadLines(code); });
     if (m_code == 0 && m_kind.opensForNew)
         cmdNew_Click();
@@ -214,14 +262,20 @@
         if (!m_kind.levelled)
             return;
         const qint32 level = rs.value(QStringLiteral("Noe_BG")).toInt();
-        cmdSave->setVisible(tellClosed ? MDL_Check_Level(level) : MDL_Level_Reached(level));
+        const bool open = tellClosed ? MDL_Check_Level(level) : MDL_Level_Reached(level);
+        cmdSave->setVisible(open);
+        if (open)
+            hideLevelNote(this);
+        else
+            showLevelNote(this, level);
     };
 }
 
 void ServiceDocument::cmdNew_Click()
 {
-    // A new document has no level yet: the Save a locked one hid comes back.
+    // A new document has no level yet: the Save a locked one hid comes back, its note goes.
     cmdSave->setVisible(true);
+    hideLevelNote(this);
     newDocument();
 }
 
@@ -278,6 +332,7 @@
         return;
     }
     MDL_Form_Clear(this);
+    hideLevelNote(this);
     m_lines->clear();
     TxTJame->setPrice(0);
 }
